The audio level history tests look at only a few positions of the 24-level row, and the test for windows spanning calls uses one amplitude throughout. A sample counted in the wrong window, or a stray older level, can therefore go unnoticed there. We want the window, streaming and shifting tests to check the whole row. We also want proof that the history is the same however a stream of differing windows is cut up, that reset starts from a non-empty history, and that the cap and non-finite rules hold in harder windows. The ribbon draws every level, so this matters.

`AudioLevelHistory` turns a sample stream into 24 levels, one per 800 samples, and keeps a running `power()` and `count()` for the window being collected. Its header promises that a window may span calls and that the newest level comes last. The tests should hold it to that promise, but several of them look at too little of the result to do so.

The clearest gap is in `WindowsRunAcrossCalls`. It appends 1600 samples of 0.05 and expects 0.4 at positions 22 and 23, then splits one window into two halves of 400, again at 0.05. Because the amplitude is the same throughout, it does not matter which window a sample lands in. If some samples of the second window were credited to the first and the counts still came out right, both levels would still be 0.4. The test shows that windows complete, but not that they hold the right samples.

The second gap is how little of the row is read. `WindowsRunAcrossCalls` checks positions 21 to 23 for the long call and 22 and 23 for the split one. `LevelOfOneWindow` checks only `levels().back()`. An `append` that wrote the new level into several slots would satisfy that check. The ribbon draws the whole row, so a wrong older level would be visible to the user and should fail a test.

I want one comparison that covers the row. `expectNewestLevels` takes the history and the levels expected at its end, oldest first. It requires those within 1e-6 and demands exactly 0.0 in every older slot. The exact zero is right, because a slot that no window has reached still holds its initial value, while the computed levels need a tolerance since inputs such as 0.05f are rounded. The failure message includes the index. The cost is that the reported line lies inside the helper, but the test name and index are enough to find the case.

I considered computing the expected levels in the test with a second RMS implementation. I decide against it, because such a model can share a mistake with the code it checks, and a reader would have to trust both. Literal levels that can be verified by hand are clearer. The only shared sample builder I need is `wholeWindows`, which fills 800 samples per given amplitude.

For streaming, I use three windows with amplitudes 0.03125, 0.0625 and 0.09375, followed by 300 samples of 0.5. These values are exact in binary. With the gain of 8 the levels are 0.25, 0.5 and 0.75, and the unfinished window has a count of 300 and a power of 300 times 0.25, which is 75. Since the sum is exact, `count()` and `power()` can both be compared with `EXPECT_EQ`. The levels differ from each other, so a noticeable shift of samples between windows changes the result.

The same 2700-sample stream goes in with chunk sizes 1, 7, 799, 800, 801 and 2700. Sizes 799 and 801 sit on either side of the window length, 800 matches it, and 2700 passes everything in one call. With 801, the first call completes the 0.25 window and leaves one sample of 0.0625 pending. The second call needs 799 samples to complete its window and leaves two samples of the third. The third call completes that window with 798 samples and leaves three of 0.5, and the last call brings the remaining 297, giving 300. The present tests never have a call that both finishes a pending window and starts the next.

The table for one window already covers quiet, loud, negative and silent input, but nothing lies between 0.4 and the cap except the 0.565685 cases. I add 0.12, whose level is 0.96, so that a cap set too low is caught. I also add a window of 400 samples at 0.15 and 400 at 0.05. Its RMS is the square root of 0.0125, so the level is about 0.894427. The louder half alone would give 1.2, so capping each sample before averaging would give roughly 0.76 instead. That pins the cap to the window, which is where the suite's own name puts it.

A window made entirely of NaN is the remaining case for the table. The header says non-finite samples count as silence, so such a window must still complete and give 0.0. The expected level equals the initial value, so the level alone would not show completion, but the existing check that `count()` is 0 after 800 samples does. I also check there that `power()` returns to 0.0, which matters because leftover power would raise the following window's level.

The reset test appends 1300 samples at 0.05 and then immediately calls `reset()`, expecting zeros. It never confirms that there was anything to clear, so it relies on other tests for that. Before the reset I now expect one level of 0.4, a count of 500 and a power near 1.25, which is 500 times 0.0025. The power is compared with a tolerance because 0.05f is not exactly 0.05. With that in place, the zeros after the reset clearly come from the reset.

The shifting test already reads all 24 positions, so its expectation stays: window k has level k/25, and the first of 25 windows has gone. What it lacks is the same input in one call. It feeds each window separately, so shifting by more than a full row within a single `append` is not exercised. I collect the amplitudes and levels as the loop runs, drop the first level, and compare both the window-by-window history and a second one fed all 20000 samples together. An assertion keeps the number of expected levels tied to `levelCount`, so the row is still compared in full.

Only the tests need to change, since everything expected here follows from the header's description and the levels already asserted. The file should also include what it uses: `std::all_of` and `std::min` need `<algorithm>`, `std::to_string` for the chunk names needs `<string>`, and the chunk loop uses `std::span` directly. No existing check gets weaker. Where a spot check on a level goes away, the row comparison covers the same position with the same tolerance, or with an exact zero where the old check demanded one.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace quillvane;
@@ -18,6 +21,30 @@
 bool allZero(const AudioLevelHistory::Levels& levels)
 {
     return std::all_of(levels.begin(), levels.end(), [](double level) { return level == 0.0; });
+}
+
+// One full window of 800 samples per amplitude.
+std::vector<float> wholeWindows(const std::vector<float>& amplitudes)
+{
+    std::vector<float> samples;
+    for (const float amplitude : amplitudes) {
+        samples.insert(samples.end(), 800, amplitude);
+    }
+    return samples;
+}
+
+// The row ends with the given levels, oldest first; every level before them is still zero.
+void expectNewestLevels(const AudioLevelHistory& history, const std::vector<double>& newest)
+{
+    const auto& levels = history.levels();
+    ASSERT_LE(newest.size(), levels.size());
+    const std::size_t older = levels.size() - newest.size();
+    for (std::size_t i = 0; i < older; ++i) {
+        EXPECT_EQ(levels[i], 0.0) << "level " << i;
+    }
+    for (std::size_t i = older; i < levels.size(); ++i) {
+        EXPECT_NEAR(levels[i], newest[i - older], 1e-6) << "level " << i;
+    }
 }
 
 TEST(AudioLevelHistory, PartialWindowContributesNothingUntilItCompletes)
@@ -49,7 +76,8 @@
     ASSERT_EQ(c.window.size(), 800u);
     AudioLevelHistory history;
     history.append(c.window);
-    EXPECT_NEAR(history.levels().back(), c.level, 1e-6);
+    expectNewestLevels(history, {c.level});
+    EXPECT_EQ(history.power(), 0.0);
     EXPECT_EQ(history.count(), 0);
 }
 
@@ -68,6 +96,10 @@
                       LevelCase{"loudIsCapped", constant(800, 0.2f), 1.0},
                       LevelCase{"negativeCountsLikePositive", constant(800, -0.05f), 0.4},
                       LevelCase{"silence", constant(800, 0.0f), 0.0},
+                      LevelCase{"allNotANumber", constant(800, std::nanf("")), 0.0},
+                      LevelCase{"justBelowTheCap", constant(800, 0.12f), 0.96},
+                      // The louder half alone would exceed the cap; the RMS is sqrt(0.0125).
+                      LevelCase{"capAppliesToTheWindow", halfAndHalf(0.15f, 0.05f), 0.894427},
                       // RMS of 400 x 0.1 and 400 x 0 is sqrt(0.005).
                       LevelCase{"notANumberIsSilence", halfAndHalf(0.1f, std::nanf("")), 0.565685},
                       LevelCase{"infinityIsSilence", halfAndHalf(infinity, 0.1f), 0.565685},
@@ -78,21 +110,45 @@
 {
     AudioLevelHistory history;
     history.append(constant(1600, 0.05f));
-    EXPECT_NEAR(history.levels()[22], 0.4, 1e-6);
-    EXPECT_NEAR(history.levels()[23], 0.4, 1e-6);
-    EXPECT_EQ(history.levels()[21], 0.0);
+    expectNewestLevels(history, {0.4, 0.4});
 
     AudioLevelHistory split;
     split.append(constant(400, 0.05f));
     split.append(constant(400, 0.05f));
-    EXPECT_NEAR(split.levels()[23], 0.4, 1e-6);
-    EXPECT_EQ(split.levels()[22], 0.0);
+    expectNewestLevels(split, {0.4});
 }
+
+class StreamInChunks : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StreamInChunks, GivesTheSameHistoryForAnyChunkSize)
+{
+    // Three windows of different loudness, then 300 samples of an unfinished one.
+    auto stream = wholeWindows({0.03125f, 0.0625f, 0.09375f});
+    stream.insert(stream.end(), 300, 0.5f);
+
+    AudioLevelHistory history;
+    std::span<const float> rest = stream;
+    while (!rest.empty()) {
+        const auto chunk = rest.first(std::min(GetParam(), rest.size()));
+        history.append(chunk);
+        rest = rest.subspan(chunk.size());
+    }
+    expectNewestLevels(history, {0.25, 0.5, 0.75});
+    EXPECT_EQ(history.count(), 300);
+    EXPECT_EQ(history.power(), 75.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChunkSizes, StreamInChunks, ::testing::Values(1u, 7u, 799u, 800u, 801u, 2700u),
+    [](const auto& info) { return std::to_string(info.param); });
 
 TEST(AudioLevelHistory, ResetNeedsAFullNewWindow)
 {
     AudioLevelHistory history;
     history.append(constant(1300, 0.05f));
+    expectNewestLevels(history, {0.4});
+    EXPECT_EQ(history.count(), 500);
+    EXPECT_NEAR(history.power(), 1.25, 1e-6);
     history.reset();
     EXPECT_TRUE(allZero(history.levels()));
     EXPECT_EQ(history.count(), 0);
@@ -107,13 +163,22 @@
 TEST(AudioLevelHistory, OldestLevelShiftsOutAfter24Windows)
 {
     AudioLevelHistory history;
+    std::vector<float> amplitudes;
+    std::vector<double> expected;
     // Window k (1...25) has amplitude k/200, so its level is k/25.
     for (int window = 1; window <= 25; ++window) {
-        history.append(constant(800, static_cast<float>(window) / 200.0f));
+        amplitudes.push_back(static_cast<float>(window) / 200.0f);
+        expected.push_back(static_cast<double>(window) / 25.0);
+        history.append(constant(800, amplitudes.back()));
     }
-    for (std::size_t i = 0; i < AudioLevelHistory::levelCount; ++i) {
-        EXPECT_NEAR(history.levels()[i], static_cast<double>(i + 2) / 25.0, 1e-6) << "level " << i;
-    }
+    // The level of window 1 has left the row.
+    expected.erase(expected.begin());
+    ASSERT_EQ(expected.size(), AudioLevelHistory::levelCount);
+    expectNewestLevels(history, expected);
+
+    AudioLevelHistory atOnce;
+    atOnce.append(wholeWindows(amplitudes));
+    expectNewestLevels(atOnce, expected);
 }
 
 } // namespace
